The wallet store tests say nothing about working inside a transaction that the caller already holds, although both the derivation store and the key-value store accept a held writer. Code that derives keys or saves sync state together with other rows depends on this. Please cover it for both stores. Uncommitted changes should be seen by reads through the same writer and stay hidden from ordinary reads. They should disappear when the writer ends without a commit, and become visible to ordinary reads after a commit. Existing checks stay as they are.

The opening comment sums up what is checked for derivation records: the used flags, the next unused index, a wallet's current record, lookups, deletion and the largest index. Transactions are not in that list. The key-value checks around the places I touch, such as the final `get_object<UInt32Range>("PEAK_BLOCK")`, pass only a key. In that form each call finds its own connection, so nothing there shows what happens when the caller already holds a writer.

That matters because both stores declare an optional `held` argument on their reads and writes. Writes are documented to join the held transaction, and reads to go through the held scope. A store method that forgot to pass `held` on would still satisfy a check that leaves the argument out. The mistake would only show up in wallet code that groups several writes into one transaction.

I want one test per store, each running the same short story. A first value is committed in the ordinary way. Then a writer is opened, changes are made through it, and the same question is asked twice: once with `&writer` and once without. The writer then goes out of scope uncommitted, the story is repeated with a commit, and the ordinary read is asked again.

For the derivation store, wallet 1 gets two committed records and wallet 2 gets three pending ones. Inside the held writer, `get_all_puzzle_hashes(&writer)` must give all five hashes, while `get_all_puzzle_hashes()` must give the two committed ones. If the read dropped its `held` argument, the first call would return two hashes and the comparison would fail. The same call written as it is today, without a scope, returns two hashes whether or not `held` works, so it cannot reveal the mistake.

I also call `set_used_up_to(0, &writer)`, because it updates existing rows instead of inserting new ones. Index 0 is then used in both wallets inside the transaction, so the smallest unused index is 1 through the writer and still 0 outside it. The two answers differ, so this pair pins down the update and the read separately from the hash sets.

Comparing whole sets is better than comparing sizes here, since a size of two would not say which two records were found. The store returns an unordered set of `bytes32`, so a small helper that collects the puzzle hashes of a list of records gives the expected value directly. It needs `<unordered_set>`, which I include by name next to `<vector>`. The records come from the existing `derivations` helper, and wallet ids 1 and 2 keep their keys distinct.

The rollback check needs some care. After the first writer is gone, an ordinary read that finds only the committed rows proves little, because such a read would not see uncommitted rows either. So I open a second writer and read through it before it writes anything. It uses the same writer connection, so leftovers of the first transaction would appear there. Seeing just the two committed hashes shows that the rows are really gone, and getting a second writer at all shows that the first one released the lock.

For the key-value store the committed range is 1 to 2 and the pending one is 3 to 4. Through the writer the key reads as 3 to 4, and without it as 1 to 2. Then `remove_object("PEAK_BLOCK", &writer)` makes the key empty through the writer only. Once that writer ends without a commit, the range 1 to 2 is back. A second writer removes the key again, an ordinary read still finds 1 to 2, and after the commit it finds nothing. This covers replacing and removing a value, both of which change a row that other readers still need to see in its old state.

One alternative is to build the transaction with raw SQL through the fixture's `execute`. That would test SQLite and the fixture, not whether the stores pass `held` on, so I take the writer from `db.db().writer()` as wallet code would. I also keep the new cases out of the existing tests, because a writer that is open halfway through them would make their later expectations harder to follow. One consequence is worth knowing: a write that ignored `held` would ask for a second outermost writer and wait for itself, so that mistake would appear as a hang and not as a failed comparison.

I do not assert the largest index or the wallet of a puzzle hash in these tests. The derivation store caches those answers, and how the caches behave around a rollback is a separate question that still has to be checked. The remaining work is the opening comment, which should mention the new tests so that the summary stays complete.

@@ -3,12 +3,15 @@
  * Records are computed from wallet id, index and hardened flag alone, so a test can build the
  * expected record again instead of keeping it. The first test follows the used flags, which decide
  * the next unused index and a wallet's current record. The second covers lookups, deletion and the
- * largest index, including after the file is reopened.
+ * largest index, including after the file is reopened. One more test per store works inside a writer
+ * that the test holds: its changes show through that writer alone until it commits, and are gone when
+ * it ends without a commit.
  */
 #include "morv/wallet/wallet_puzzle_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
@@ -44,6 +47,13 @@
                                           WalletType type = WalletType::STANDARD_WALLET) {
   std::vector<DerivationRecord> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(derivation(wallet_id, i, hardened, type));
+  return out;
+}
+
+// The puzzle hashes of the records as a set, the form in which the store returns them.
+std::unordered_set<bytes32> puzzle_hashes_of(const std::vector<DerivationRecord>& records) {
+  std::unordered_set<bytes32> out;
+  for (const DerivationRecord& record : records) out.insert(record.puzzle_hash);
   return out;
 }
 
@@ -144,6 +154,35 @@
   EXPECT_EQ(db.run(store->get_derivation_record(3, 1, false)), derivation(1, 3, false));
 }
 
+TEST(WalletPuzzleStore, ChangesInsideAHeldWriter) {
+  WalletDb db;
+  auto store = db.run(WalletPuzzleStore::create(db.db()));
+  const std::vector<DerivationRecord> committed = derivations(1, 2, false);
+  const std::vector<DerivationRecord> pending = derivations(2, 3, false, WalletType::TUXA);
+  std::vector<DerivationRecord> both = committed;
+  both.insert(both.end(), pending.begin(), pending.end());
+  db.run(store->add_derivation_paths(committed));
+  {
+    auto writer = db.run(db.db().writer());
+    db.run(store->add_derivation_paths(pending, &writer));
+    db.run(store->set_used_up_to(0, &writer));
+    // The same questions through the writer and beside it: only the first see the open transaction.
+    EXPECT_EQ(db.run(store->get_all_puzzle_hashes(&writer)), puzzle_hashes_of(both));
+    EXPECT_EQ(db.run(store->get_all_puzzle_hashes()), puzzle_hashes_of(committed));
+    EXPECT_EQ(value_of(db.run(store->get_unused_derivation_path(&writer))), 1u);
+    EXPECT_EQ(value_of(db.run(store->get_unused_derivation_path())), 0u);
+  }
+  // The first writer ended without a commit. A new one would still see its rows if they were left.
+  auto writer = db.run(db.db().writer());
+  EXPECT_EQ(db.run(store->get_all_puzzle_hashes(&writer)), puzzle_hashes_of(committed));
+  EXPECT_EQ(value_of(db.run(store->get_unused_derivation_path(&writer))), 0u);
+  db.run(store->add_derivation_paths(pending, &writer));
+  db.run(store->set_used_up_to(0, &writer));
+  db.run(writer.commit());
+  EXPECT_EQ(db.run(store->get_all_puzzle_hashes()), puzzle_hashes_of(both));
+  EXPECT_EQ(value_of(db.run(store->get_unused_derivation_path())), 1u);
+}
+
 TEST(KeyValStore, RecordsUnderTextKeys) {
   WalletDb db;
   auto store = db.run(KeyValStore::create(db.db()));
@@ -162,5 +201,28 @@
   EXPECT_FALSE(db.run(store->get_object<UInt32Range>("PEAK_BLOCK")));
 }
 
+TEST(KeyValStore, ChangesInsideAHeldWriter) {
+  WalletDb db;
+  auto store = db.run(KeyValStore::create(db.db()));
+  const UInt32Range committed{uint32(1), uint32(2)};
+  const UInt32Range pending{uint32(3), uint32(4)};
+  db.run(store->set_object("PEAK_BLOCK", committed));
+  {
+    auto writer = db.run(db.db().writer());
+    db.run(store->set_object("PEAK_BLOCK", pending, &writer));
+    EXPECT_EQ(db.run(store->get_object<UInt32Range>("PEAK_BLOCK", &writer)), pending);
+    EXPECT_EQ(db.run(store->get_object<UInt32Range>("PEAK_BLOCK")), committed);
+    db.run(store->remove_object("PEAK_BLOCK", &writer));
+    EXPECT_FALSE(db.run(store->get_object<UInt32Range>("PEAK_BLOCK", &writer)));
+  }
+  // Without a commit, neither the new value nor the removal lasts.
+  auto writer = db.run(db.db().writer());
+  EXPECT_EQ(db.run(store->get_object<UInt32Range>("PEAK_BLOCK", &writer)), committed);
+  db.run(store->remove_object("PEAK_BLOCK", &writer));
+  EXPECT_EQ(db.run(store->get_object<UInt32Range>("PEAK_BLOCK")), committed);
+  db.run(writer.commit());
+  EXPECT_FALSE(db.run(store->get_object<UInt32Range>("PEAK_BLOCK")));
+}
+
 }  // namespace
 }  // namespace morv::wallet
